While probing a level, a copy that does not load or build is treated like a run that missed the task. A part then counts as needed, a nudge counts as tried and failed, and a random arrangement lowers the shortcut rate, although nothing was simulated. These figures decide whether a level passes, so they must come only from real runs. When any such copy cannot be run, the level should be reported as not probeable, with a message naming the copy and the reason. The partial figures should be dropped, except the solving tick.

The root of the problem is the return type of Runner. Bytes and Source return an int, and the comment above them says that loading and building failures return 0, the same as an unsolved run. TicksToSolve returns 0 when the task is not met within the limit, so the callers get one value for two different facts: the level was simulated and missed its task, or nothing was simulated at all. Source even receives an error text from LoadSource and then throws it away.

Each caller turns that 0 into a figure, and the direction of the mistake differs. In ProbeNudges, ring->tried is incremented before the run, so a nudged source that does not build counts as a nudge that broke the solution. In ProbeShortcuts, shortcutsTried is incremented first and the loop continues on 0, so an arrangement that does not build counts as evidence that the level has few shortcuts. The first mistake makes a level look worse and the second makes it look better.

ProbeNeeds bypasses part of Runner, but it has the same weakness. It loads the copies itself, and when LoadBytes fails it skips the block. bareTick then stays 0, which reads as "not solved without the bin", and the part keeps the default of needed, which is true in PartFigures. The comment says that a part is needed exactly when the copy no longer meets the task, and that is false for a copy that was never run.

An example with numbers shows the effect on a ring. Suppose the model accepts all eight nudges of a part, five of them solve, two miss the task and one does not build. The present lines give tried = 8 and solved = 5, so the failed build is indistinguishable from the two real misses. With the new lines the ring is not reported at all. The probe ends with a message that gives the part's name, the move, for example "moved by (-2, 0)", and the text from LoadSource.

So the run needs a result that keeps the two facts apart. I introduce a small struct, RunOutcome, with a ran flag, the tick and an error text. A separate flag is safer than testing the error for emptiness, because a failure that came with an empty text would otherwise pass for a run again. A negative tick as a marker would be shorter, but it would lose the reason, and a comparison such as tick == 0 would still treat the marker as something it is not.

Next I have to decide what a failed run does to the result. Leaving it out of tried would make the percentages honest, but it would hide the failure, and a ring of eight would shrink to seven without explanation. A new counter in ProbeResult would need the header, the text form that carries results out of the worker processes and the reports to change as well. The fatal field already exists, and ProbeLevel already fills it when the model cannot be built, so the callers already deal with it. Problems returns that text, and the probe command prints what Problems returns.

Ending the probe at the first failure looks strict, but I think it fits. LevelModel promises nudges and arrangements that the board accepts, so a source that does not build means that the model and the builder disagree. The other figures from the same model then deserve suspicion too. It also saves the remaining simulations, each of which may run up to the level's whole tick limit.

The message has to be good enough to act on, so every run gets a description. A small helper, Ran, checks the outcome and writes the description and the reason into *error. The bare copy is "the level without its bin", a removal names the part, a nudge names the part and the offset, and a random arrangement gives its index and its seed. The seed matters most, because Random gives the same arrangement for the same seed, so the failing one can be made again.

For the copies made from bytes, I let Runner::Bytes take a callable that changes the world between loading and running. The bare run passes TakeFreeParts, the removal passes RemoveAt with the part's record, and the solution passes a callable that does nothing. This puts the load check in one place, so ProbeNeeds no longer has two hand-written copies of it that can skip a failure silently. Run becomes private, since no probe step loads its own puzzle any more.

The steps now return bool, and the nudge loop moves out of ProbeLevel into ProbeRobustness. It still relies on entry i of the parts belonging to FreeParts()[i], because ProbeNeeds adds the entries in that order, so the comment about this moves with the loop. Ropes and belts are still skipped. A tutorial still has no entries and therefore gets no nudges, but it still gets its random arrangements, as it does today.

The order inside ProbeLevel needs care. The solution runs before model.Init, so that solvedTick is present even when the model cannot be built. If the bytes are damaged, both the run and Init probably fail, and today the user sees the text from Init. I keep that by testing the outcome of the solution run only after Init has succeeded. A damaged file therefore gives the same fatal message as before, and a solution that fails to load although Init accepts it gets its own message.

A fatal result today carries the name, the flags, the limit and solvedTick, but no parts and no shortcut counts. A probe that fails halfway should look the same, because half a list of parts in a report would invite wrong conclusions. So the steps write into a copy named figures, and on failure ProbeLevel returns the untouched r with fatal set. On success it sets seconds on figures and returns that. One copy of a small struct per level costs nothing next to the simulations.

When every run takes place, the figures are the same as today. The copies are loaded and changed in the same way, the runs come in the same order, tried and shortcutsTried go up by one for each of them, and at most kKeptSeeds solving seeds are kept. The second example is arrangement 3 of a probe whose source does not build. At present shortcutsTried still counts it and the probe goes on. Afterwards fatal reads "cannot be probed: random arrangement 3 (seed ...): " followed by the builder's reason.

A test should pin down that an ordinary level still gives a full result with an empty fatal text and with shortcutsTried equal to the requested count. It should also check that damaged bytes still give a fatal text that starts with "cannot be probed: " and no parts. A build failure after a successful Init is harder to provoke from outside, because the model is meant to produce only sources that build. Whether some level in the data does so today still has to be checked, and such a level would now be reported as not probed instead of passing or failing on doubtful figures.

@@ -3,8 +3,10 @@
  * means the task was not met in time. ProbeLevel finds the tick at which the solution solves the
  * level. Except on tutorials, it then checks whether the level is met with the bin emptied and
  * whether each free part is needed. It nudges each part that is not a rope or belt in eight
- * directions at two radii, and it tries random seeded arrangements to look for shortcuts. Problems
- * turns these figures into messages, and SummaryLine turns them into one line.
+ * directions at two radii, and it tries random seeded arrangements to look for shortcuts. A copy
+ * of the level that does not load or build gives no figure: it ends the probe with a fatal error
+ * that names the copy. Problems turns these figures into messages, and SummaryLine turns them into
+ * one line.
  */
 #include "Probe.h"
 
@@ -41,54 +43,78 @@
   return puzzle.LoadFrom(in);
 }
 
+// What came of one run. A copy that does not load or build is never simulated: ran is then false
+// and error says why, so it cannot pass for a run that missed the task.
+struct RunOutcome {
+  bool ran = false;
+  int tick = 0;  // when the task was met, 0 when it was not
+  std::string error;
+};
+
 class Runner {
  public:
   explicit Runner(int limit) : limit_(limit) {}
 
-  // Loading and building failures return 0, the same as an unsolved run.
-  int Bytes(const std::vector<std::uint8_t>& bytes) {
+  // Loads a fresh copy of the file, applies change to its world and runs it.
+  template <typename Change>
+  RunOutcome Bytes(const std::vector<std::uint8_t>& bytes, Change change) const {
     auto puzzle = std::make_unique<Puzzle>();
-    return LoadBytes(bytes, *puzzle) ? Run(*puzzle) : 0;
-  }
-  int Source(const LevelSource& source) {
+    if (!LoadBytes(bytes, *puzzle)) return {false, 0, "the puzzle does not load"};
+    change(puzzle->GetWorld());
+    return Run(*puzzle);
+  }
+  RunOutcome Source(const LevelSource& source) const {
     auto puzzle = std::make_unique<Puzzle>();
     std::string error;
-    return LoadSource(source, *puzzle, &error) ? Run(*puzzle) : 0;
-  }
-  int Run(Puzzle& puzzle) { return TicksToSolve(puzzle.GetWorld(), limit_); }
+    if (!LoadSource(source, *puzzle, &error)) return {false, 0, error};
+    return Run(*puzzle);
+  }
 
  private:
+  RunOutcome Run(Puzzle& puzzle) const {
+    return {true, TicksToSolve(puzzle.GetWorld(), limit_), ""};
+  }
+
   int limit_;
 };
 
+// Whether the run took place. When it did not, *error names the copy and says why.
+bool Ran(const RunOutcome& outcome, const std::string& copy, std::string* error) {
+  if (!outcome.ran) *error = copy + ": " + outcome.error;
+  return outcome.ran;
+}
+
 bool IsDecoy(const LevelInput& input, int record) {
   return std::find(input.decoys.begin(), input.decoys.end(), record) != input.decoys.end();
 }
 
 // Each free part is removed by its record from a freshly loaded copy. The part is needed exactly
-// when that copy no longer meets the task within the limit.
-void ProbeNeeds(const LevelInput& input, const LevelModel& model, Runner& run, ProbeResult* r) {
-  auto bare = std::make_unique<Puzzle>();
-  if (LoadBytes(input.bytes, *bare)) {
-    TakeFreeParts(bare->GetWorld(), nullptr);
-    r->bareTick = run.Run(*bare);
-  }
+// when that copy runs and no longer meets the task within the limit. Like the other steps, this
+// returns false with *error at the first copy that cannot be run.
+bool ProbeNeeds(const LevelInput& input, const LevelModel& model, const Runner& run,
+                ProbeResult* r, std::string* error) {
+  const RunOutcome bare =
+      run.Bytes(input.bytes, [](World& world) { TakeFreeParts(world, nullptr); });
+  if (!Ran(bare, "the level without its bin", error)) return false;
+  r->bareTick = bare.tick;
   for (int part : model.FreeParts()) {
     PartFigures f;
     f.record = model.RecordOf(part);
     f.kind = model.Solution().objects[static_cast<std::size_t>(part)].kind;
     f.decoy = IsDecoy(input, f.record);
-    auto without = std::make_unique<Puzzle>();
-    if (LoadBytes(input.bytes, *without)) {
-      without->GetWorld().RemoveAt(f.record);  // ropes and belts let go of it
-      f.unneededTick = run.Run(*without);
-      f.needed = f.unneededTick == 0;
-    }
+    // Ropes and belts let go of the removed part.
+    const RunOutcome without =
+        run.Bytes(input.bytes, [&f](World& world) { world.RemoveAt(f.record); });
+    if (!Ran(without, "the level without " + f.Name(), error)) return false;
+    f.unneededTick = without.tick;
+    f.needed = f.unneededTick == 0;
     r->parts.push_back(f);
   }
-}
-
-void ProbeNudges(const LevelModel& model, int part, Runner& run, NudgeRing* ring) {
+  return true;
+}
+
+bool ProbeNudges(const LevelModel& model, int part, const std::string& name, const Runner& run,
+                 NudgeRing* ring, std::string* error) {
   // Tries the eight neighbours on a 3 by 3 grid spaced by the ring's radius. Moves that the model
   // refuses are counted as blocked and not as tried.
   const int steps[] = {-ring->radius, 0, ring->radius};
@@ -100,23 +126,57 @@
         ++ring->blocked;
         continue;
       }
+      const std::string copy =
+          name + " moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+      const RunOutcome outcome = run.Source(nudged);
+      if (!Ran(outcome, copy, error)) return false;
       ++ring->tried;
-      if (run.Source(nudged) > 0) ++ring->solved;
+      if (outcome.tick > 0) ++ring->solved;
     }
   }
-}
-
-void ProbeShortcuts(const LevelModel& model, const ProbeOptions& options, Runner& run,
-                    ProbeResult* r) {
+  return true;
+}
+
+// Nudges every free part that is not a rope or belt at both radii.
+bool ProbeRobustness(const LevelModel& model, const Runner& run, ProbeResult* r,
+                     std::string* error) {
+  // Entry i of r->parts belongs to FreeParts()[i] because ProbeNeeds adds one entry per free part
+  // in that order. Tutorials have no entries, so they get no nudges.
+  for (std::size_t i = 0; i < r->parts.size(); ++i) {
+    PartFigures& f = r->parts[i];
+    if (LevelModel::IsTie(f.kind)) continue;
+    const int part = model.FreeParts()[i];
+    for (NudgeRing* ring : {&f.near, &f.far}) {
+      if (!ProbeNudges(model, part, f.Name(), run, ring, error)) return false;
+    }
+  }
+  return true;
+}
+
+bool ProbeShortcuts(const LevelModel& model, const ProbeOptions& options, const Runner& run,
+                    ProbeResult* r, std::string* error) {
   for (int i = 0; i < options.shortcuts; ++i) {
     // Each seed is derived from the options' seed and the index, so every arrangement can be
     // reproduced. Only the first kKeptSeeds solving seeds are kept.
     const std::uint64_t seed = ArrangementSeed(options.seed, i);
+    const std::string copy =
+        "random arrangement " + std::to_string(i) + " (seed " + std::to_string(seed) + ")";
+    const RunOutcome outcome = run.Source(model.Random(seed));
+    if (!Ran(outcome, copy, error)) return false;
     ++r->shortcutsTried;
-    if (run.Source(model.Random(seed)) == 0) continue;
+    if (outcome.tick == 0) continue;
     ++r->shortcutsSolved;
     if (r->shortcutSeeds.size() < kKeptSeeds) r->shortcutSeeds.push_back(seed);
   }
+  return true;
+}
+
+// Every step after the solution's own run, in order, up to the first that fails.
+bool ProbeFigures(const LevelInput& input, const ProbeOptions& options, const LevelModel& model,
+                  const Runner& run, ProbeResult* r, std::string* error) {
+  if (!input.tutorial && !ProbeNeeds(input, model, run, r, error)) return false;
+  r->placement = model.PlacementProblems();
+  return ProbeRobustness(model, run, r, error) && ProbeShortcuts(model, options, run, r, error);
 }
 
 std::string Percent(int percent) {
@@ -192,25 +252,24 @@
   Runner run(input.limit);
   // The solving tick is recorded before the model is built, so it is present even when probing
   // fails.
-  r.solvedTick = run.Bytes(input.bytes);
+  const RunOutcome solution = run.Bytes(input.bytes, [](World&) {});
+  r.solvedTick = solution.tick;
   LevelModel model;
   std::string error;
   if (!model.Init(input.bytes, area, &error)) {
     r.fatal = "cannot be probed: " + error;
     return r;
   }
-  if (!input.tutorial) ProbeNeeds(input, model, run, &r);
-  r.placement = model.PlacementProblems();
-  // Entry i of r.parts belongs to FreeParts()[i] because ProbeNeeds adds one entry per free part
-  // in that order. Tutorials have no entries, so they get no nudges.
-  for (std::size_t i = 0; i < r.parts.size(); ++i) {
-    if (LevelModel::IsTie(r.parts[i].kind)) continue;
-    ProbeNudges(model, model.FreeParts()[i], run, &r.parts[i].near);
-    ProbeNudges(model, model.FreeParts()[i], run, &r.parts[i].far);
-  }
-  ProbeShortcuts(model, options, run, &r);
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return r;
+  // The steps fill a copy, so a probe that fails halfway returns no partial figures.
+  ProbeResult figures = r;
+  if (!Ran(solution, "the solution", &error) ||
+      !ProbeFigures(input, options, model, run, &figures, &error)) {
+    r.fatal = "cannot be probed: " + error;
+    return r;
+  }
+  figures.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return figures;
 }
 
 std::vector<std::string> Problems(const ProbeResult& r) {
